The visible-lists suite only exercises the simplest way of updating the lists: a single call that looks up the visibility data by itself. A pass may also supply visibility data it has already found, or start the update, do other work and finish it later, with or without announcing the next rebuild. All of these are meant to give the same lists, and a difference would send clients wrong health and accuracy. The suite's existing expectations should hold for each of these ways. It should also cover a larger crowd and a replaced world.

The fixture brings its lists up to date in one place, `run_to_tick`. That function sets the tick count and calls `update_visible_lists` with four arguments: the lists, the state, the slot count and the rules. The tests in this fixture call `run_to_tick`, so their expectations about sight, the fight lock, death, rebuild timing and table size are only ever checked against that one overload.

The header offers more than that. A second overload takes the pass's `PassPvs`, and `start_visible_lists_update` with `finish_visible_lists_update` splits the work so that helper threads can trace while the pass does something else. The start half also accepts an optional `next_expected` instant, which has the helpers ready for the following rebuild. The header describes the halves as "that update in two halves", so the lists they produce should be the ones the single call produces. The main loop probably uses the split form, which makes it the most important one to cover.

I want the existing expectations to apply to every way of updating, not to a few copied cases. Copying the five tests per entry point would multiply the literal slot lists, and the copies would soon drift apart. Comparing each way only with the plain call would be weaker too, because a mistake shared by both sides would go unnoticed. The literal lists in the tests are independent of any implementation, so I keep them and vary only how the update is made.

A value-parameterised fixture does that. `VisibleListsTest` derives from `::testing::TestWithParam<UpdateWay>`, the five `TEST_F` lines become `TEST_P`, and `run_to_tick` picks the call from `GetParam()`. Its signature stays the same, including the default of 8 slots, so no test body has to change. GoogleTest does not allow `GetParam()` in a `TEST_F`, and each of these tests calls `run_to_tick`, so all five tests have to move together.

Take the first test as an example. Today `run_to_tick(25)` makes one call, and slot 0's list is expected to be 1, 2, 3, 5 once. With the parameter, the same line runs four times: as the single call, with `pass_pvs(game.state)` supplied, in halves, and in halves with the next rebuild announced for one millisecond later. Each run expects 1, 2, 3, 5 again. If the split form lost a list, only its two instances would fail, and the instance name would say which way is wrong.

The split path needs some care with lifetimes. The start half takes a `std::shared_ptr<const PassPvs>` because helpers share that data, so I build it with `std::make_shared` from the state the update is about to read. The visibility data must belong to the same state as the players, so it is found afresh on each call to `run_to_tick` and never stored in the fixture. Destruction order is already right: `lists` is declared after `game`, so it goes first, and its worker pool stops the helpers before the world they may be reading is destroyed.

Between the two halves I check only that the table already has `slots` entries, since the header says that start sizes it. I am tempted to check there that the old lists are still in place during a due rebuild. The header does say so, but it also says that a rebuild goes to helpers only when it is worth them. What start does with a small rebuild still has to be checked, so I leave that expectation out. The tests also change no players between start and finish, for the same reason.

Many ticks in these tests are not due for a rebuild, and there the split way still calls both halves. Finish then has no rebuild to complete, and it should leave the lists as they are. The slot-count test covers this well: after tick 25 it goes to tick 26 with 3 slots and expects the first three lists unchanged. Under the halves this now means that start shrinks the table and finish adds nothing to it.

The usual fixture holds few players, which is probably too few for a rebuild to be handed to helpers. So I add a crowd of 32. Even slots stand at x = -200 and odd ones at x = 200, spaced 30 units apart along y, with a wall around x = 0 that runs from y = -1000 to 1000. Two players on the same side are at most 450 units apart. Across the wall they are at most about 602 apart, which is inside the lightning gun's 768. Range therefore hides nobody, and the wall alone decides.

With that layout, slot 0 must see the fifteen other even slots, 2 to 30, and slot 1 the fifteen other odd ones. The test works this table out from the slot parity and compares the whole of `by_slot` with it. A list filed under the wrong slot, left empty or out of order therefore shows up, and these are the mistakes that sharing work over threads invites. Whether 32 players really pass the threshold for helpers is something to confirm in the implementation, but the expected lists are right either way.

The same test then covers replacing the world. The header asks for `settle_visible_lists` before that, because helpers may still be tracing for a rebuild that finished without them. After settling, the wall is rebuilt far off to the side, between y = -1000 and -900, and tick 50 brings the next rebuild. Now slot 0 must see 1 to 31. This catches any sight result carried over from the previous world. I call settle in every way, since the single call may use helpers as well.

There is one limit to keep in mind. `World::build` leaves the BSP tree absent, so the visibility data of these worlds probably hides nothing. The instance with supplied data therefore checks that the overload agrees with the literal lists, but not that it culls a target the data hides. A test of that would need a map with a tree, and I would rather not construct `PvsBox` values by hand here.

The test names reported by GoogleTest change: they gain an `EveryWay/` prefix and a suffix for the way of updating. Any filter that spells out the old full names would need to follow. The tests of `list_rebuild_due` do not depend on how an update is made, so they have no reason to take the parameter. The timing in the fourth way does not make the results uncertain, because the announced instant only affects when helpers wake, not what they find.

@@ -1,12 +1,16 @@
 #include "server/sim/visible_lists.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/instant.hpp"
+#include "server/sim/snapshot_contents.hpp"
 #include "tests/support/game_fixture.hpp"
 #include "world/brush.hpp"
 
@@ -14,12 +18,25 @@
 namespace {
 
 using Slots = std::vector<std::uint64_t>;
+
+// The ways a pass may bring the lists up to date; all give the same lists.
+enum class UpdateWay { OneCall, PvsFound, InHalves, InHalvesNextExpected };
+
+std::string way_name(const ::testing::TestParamInfo<UpdateWay>& way) {
+    switch (way.param) {
+        case UpdateWay::OneCall: return "OneCall";
+        case UpdateWay::PvsFound: return "PvsFound";
+        case UpdateWay::InHalves: return "InHalves";
+        case UpdateWay::InHalvesNextExpected: return "InHalvesNextExpected";
+    }
+    return "Unknown";
+}
 
 // Slots 0 and 1 may fight at 200 units; around slot 0 stand a player 300
 // units away in the open (2), one 500 units away (3), one 300 units away
 // behind a wall (4) and one 399 units away (5). 2 and 3 are 800 units apart,
 // beyond the lightning gun's 768.
-class VisibleListsTest : public ::testing::Test {
+class VisibleListsTest : public ::testing::TestWithParam<UpdateWay> {
 protected:
     void SetUp() override {
         game.state.world = *World::build("arena", {Brush::from_box({-160, -100, -100}, {-140, 100, 100})}, {}, {},
@@ -38,13 +55,38 @@
     }
     void run_to_tick(std::uint64_t tick, std::size_t slots = 8) {
         game.state.tick_count = tick;
-        update_visible_lists(lists, game.state, slots, game_rules_from_cvars(game.state.cvars.rules, game.console));
+        const GameRules rules = game_rules_from_cvars(game.state.cvars.rules, game.console);
+        switch (GetParam()) {
+            case UpdateWay::OneCall:
+                update_visible_lists(lists, game.state, slots, rules);
+                break;
+            case UpdateWay::PvsFound:
+                update_visible_lists(lists, game.state, slots, rules, pass_pvs(game.state));
+                break;
+            case UpdateWay::InHalves:
+                update_in_halves(slots, rules, std::nullopt);
+                break;
+            case UpdateWay::InHalvesNextExpected:
+                update_in_halves(slots, rules, Clock::now() + std::chrono::milliseconds(1));
+                break;
+        }
+    }
+    void update_in_halves(std::size_t slots, const GameRules& rules, std::optional<Instant> next_expected) {
+        start_visible_lists_update(lists, game.state, slots, rules,
+                                   std::make_shared<const PassPvs>(pass_pvs(game.state)), next_expected);
+        EXPECT_EQ(lists.by_slot.size(), slots);  // sized by the first half already
+        finish_visible_lists_update(lists, game.state);
     }
     GameFixture game;
     VisibleLists lists;
 };
 
-TEST_F(VisibleListsTest, APlayerSeesEveryoneInSightAndInRange) {
+INSTANTIATE_TEST_SUITE_P(EveryWay, VisibleListsTest,
+                         ::testing::Values(UpdateWay::OneCall, UpdateWay::PvsFound, UpdateWay::InHalves,
+                                           UpdateWay::InHalvesNextExpected),
+                         way_name);
+
+TEST_P(VisibleListsTest, APlayerSeesEveryoneInSightAndInRange) {
     run_to_tick(25);
     ASSERT_EQ(lists.by_slot.size(), 8u);
     EXPECT_EQ(lists.by_slot[0], (Slots{1, 2, 3, 5}));  // 4 is behind the wall
@@ -52,7 +94,7 @@
     EXPECT_EQ(lists.by_slot[6], Slots{});               // no player
 }
 
-TEST_F(VisibleListsTest, ALockedFighterSeesOnlyItsOpponentAndPlayersFarEnough) {
+TEST_P(VisibleListsTest, ALockedFighterSeesOnlyItsOpponentAndPlayersFarEnough) {
     lock_fight();
     run_to_tick(25);
     EXPECT_EQ(lists.by_slot[0], (Slots{1, 3}));
@@ -66,7 +108,7 @@
     EXPECT_EQ(lists.by_slot[0], (Slots{1, 2, 3, 5}));
 }
 
-TEST_F(VisibleListsTest, TheDeadAreNotSeenAndTheDeadSeeNobody) {
+TEST_P(VisibleListsTest, TheDeadAreNotSeenAndTheDeadSeeNobody) {
     game.at(2).death_time = GameTime{};
     game.at(2).health = -20;
     run_to_tick(25);
@@ -74,7 +116,7 @@
     EXPECT_EQ(lists.by_slot[2], Slots{});
 }
 
-TEST_F(VisibleListsTest, RebuiltOnlyWhenTheTicksReachAMultipleOf25) {
+TEST_P(VisibleListsTest, RebuiltOnlyWhenTheTicksReachAMultipleOf25) {
     run_to_tick(7);
     EXPECT_EQ(lists.by_slot, std::vector<Slots>(8));
     run_to_tick(24);
@@ -100,7 +142,38 @@
     EXPECT_EQ(lists.by_slot[0], (Slots{1, 2, 3}));
 }
 
-TEST_F(VisibleListsTest, TheTableFollowsTheSlotCount) {
+TEST_P(VisibleListsTest, ACrowdSeesAcrossOnlyOnceTheWallIsGone) {
+    const auto one_wall = [](const Vec3& mins, const Vec3& maxs) {
+        return *World::build("crowd", {Brush::from_box(mins, maxs)}, {}, {}, {}, {});
+    };
+    game.state.world = one_wall({-10, -1000, -100}, {10, 1000, 100});
+
+    // Even slots on one side of the wall, odd ones on the other, no two of
+    // them further apart than 610 units.
+    constexpr std::uint64_t crowd = 32;
+    game.state.players.clear();
+    std::vector<Slots> own_side(crowd);
+    std::vector<Slots> everyone(crowd);
+    for (std::uint64_t slot = 0; slot < crowd; ++slot) {
+        const float x = slot % 2 == 0 ? -200.0f : 200.0f;
+        game.put_player(slot).move.origin = {x, 30.0f * static_cast<float>(slot / 2), 0};
+        for (std::uint64_t other = 0; other < crowd; ++other) {
+            if (other == slot) continue;
+            everyone[slot].push_back(other);
+            if (other % 2 == slot % 2) own_side[slot].push_back(other);
+        }
+    }
+    run_to_tick(25, crowd);
+    EXPECT_EQ(lists.by_slot, own_side);
+
+    // A new world, its wall far off to the side.
+    settle_visible_lists(lists);
+    game.state.world = one_wall({-10, -1000, -100}, {10, -900, 100});
+    run_to_tick(50, crowd);
+    EXPECT_EQ(lists.by_slot, everyone);
+}
+
+TEST_P(VisibleListsTest, TheTableFollowsTheSlotCount) {
     run_to_tick(25);
     run_to_tick(26, 3);
     EXPECT_EQ(lists.by_slot, (std::vector<Slots>{{1, 2, 3, 5}, {0, 2, 3, 5}, {0, 1, 4, 5}}));
